On Windows, the program's first real argument disappears when the command line starts with an empty quoted program path. With `"" report.txt --all`, `ArgumentList` returns only `--all`, and `report.txt` is silently discarded as if it were the program path. A process can be started this way when the launcher names the executable separately from the command line. `ArgumentList` should treat the empty quoted path as the program path and return the arguments after it. Results for command lines with a non-empty program path, and what `SplitCommandLine` returns, should stay as they are.

On Windows, `ArgumentList` ignores `argc` and `argv`, passes the result of `GetCommandLineA()` to `SplitCommandLine`, and erases the first element of the returned vector. That is correct only if the first element is always the program path. `SplitCommandLine` does not guarantee this, because it skips separators and empty quote pairs alike before each argument. A program path written as `""` therefore produces no element, and the first element is a real argument.

Take the command line `"" report.txt --all`. `SplitCommandLine` skips the pair and the space and returns `report.txt` and `--all`. The erase then removes `report.txt`, so the caller gets only `--all`. Nothing signals the loss. If the only argument is the missing one, as in `"" report.txt`, the program behaves as if it had been started without arguments. Windows lets the creator of a process give the executable and the command line separately, so such a command line is legal.

The cause is that the position of the program path is lost during splitting. Once the vector exists, `ArgumentList` cannot tell whether element 0 was the first thing in the text or merely the first non-empty thing. Checking the vector more carefully cannot help, so the program path has to be consumed from the text before the rest is split.

One alternative is to let `SplitCommandLine` keep a leading empty argument. I reject it because the header promises that no argument in its result is empty, and the fuzz target compares its results after rejoining and splitting again. Another is to take `argv` on Windows, but then the C runtime's quoting rules would replace the ones here, where a backslash before a closing quote stays in the argument. A third is to test whether the text starts with `""`, but that misjudges `""app.exe a`, where the pair is only the beginning of a longer path.

So the program path must be read with the same rules as any other argument. Those rules sit inside the loop of `SplitCommandLine`: read up to a separator, and let a quoted stretch run to the next quote or to the end. I move that loop into a file-local helper, `ReadArgument`, which takes the command line and a position, returns the argument and leaves the position right after it. `SplitCommandLine` calls it where the loop stood, and the check that drops an empty result stays, so its output does not change.

In the Windows branch I first skip leading separators, then call `ReadArgument` once and ignore the returned string, and finally pass the remaining text to `SplitCommandLine`. For `"" report.txt --all`, the helper consumes the two quotes and stops at the space, and the rest splits into `report.txt` and `--all`. For `"C:\tools\app.exe" a "b c"`, the helper consumes the quoted path, and the result is `a` and `b c`, the same as today.

The other edge cases, all but the last, agree with the present behaviour. In `""app.exe a`, the helper reads the pair as an empty stretch and continues through `app.exe`, so the result is still just `a`. Leading blanks before a path are skipped as they are now, so a blank-prefixed path is not mistaken for an argument. An empty command line, or one that holds only the path, still gives an empty list. With `"" "" a`, the first pair is the program path, the second is an empty argument that the splitter skips, and `a` survives, whereas today it is lost. The helper builds a string for the path that is thrown away, but this probably happens once per process, so a separate skipping routine is not worth a second copy of the quoting rules.

The comment on the skipping loop in `SplitCommandLine` should also state the consequence: a program path that is only an empty pair leaves no entry of its own. Anyone who later thinks of dropping element 0 again then finds the reason not to. The POSIX branch works from `argv` starting at index 1, so it does not have this problem and needs no change.

A test has to run on Windows and start a child process, because `ArgumentList` reads the real command line there. The small `PrintArgs` program in the tests, which goes through the arguments from `ArgumentList`, looks suited to that. Started with its executable given separately and the command line `"" a "b c"`, it should report `a` and `b c`. A second case with `""` glued to a non-empty path should pin down that only the path is dropped. The existing cases for `SplitCommandLine` should keep passing as written, which also checks that moving the loop changes nothing.

@@ -12,6 +12,29 @@
     return code >= 1 && code <= 32;
 }
 
+// Reads the argument that starts at position i and leaves i right after it.
+std::string ReadArgument(std::string_view commandLine, std::size_t& i) {
+    const std::size_t size = commandLine.size();
+    std::string arg;
+    while (i < size && !IsSeparator(commandLine[i])) {
+        if (commandLine[i] == '"') {
+            // A quoted stretch runs to the next quote or to the end; no escapes, so a
+            // backslash right before the closing quote stays in the argument.
+            const std::size_t open = i + 1;
+            std::size_t close = commandLine.find('"', open);
+            if (close == std::string_view::npos) {
+                close = size;
+            }
+            arg.append(commandLine.substr(open, close - open));
+            i = close == size ? size : close + 1;
+        } else {
+            arg.push_back(commandLine[i]);
+            ++i;
+        }
+    }
+    return arg;
+}
+
 } // namespace
 
 std::vector<std::string> SplitCommandLine(std::string_view commandLine) {
@@ -23,7 +46,8 @@
     std::vector<std::string> args;
     std::size_t i = 0;
     for (;;) {
-        // Separators and empty quote pairs before an argument are skipped alike.
+        // Separators and empty quote pairs before an argument are skipped alike, so a program
+        // path that is only such a pair leaves no entry of its own.
         for (;;) {
             if (i < size && IsSeparator(commandLine[i])) {
                 ++i;
@@ -36,23 +60,7 @@
         if (i == size) {
             break;
         }
-        std::string arg;
-        while (i < size && !IsSeparator(commandLine[i])) {
-            if (commandLine[i] == '"') {
-                // A quoted stretch runs to the next quote or to the end; no escapes, so a
-                // backslash right before the closing quote stays in the argument.
-                const std::size_t open = i + 1;
-                std::size_t close = commandLine.find('"', open);
-                if (close == std::string_view::npos) {
-                    close = size;
-                }
-                arg.append(commandLine.substr(open, close - open));
-                i = close == size ? size : close + 1;
-            } else {
-                arg.push_back(commandLine[i]);
-                ++i;
-            }
-        }
+        std::string arg = ReadArgument(commandLine, i);
         // Only a lone quote at the very end gets here with nothing in it.
         if (!arg.empty()) {
             args.push_back(std::move(arg));
@@ -66,10 +74,15 @@
 #ifdef _WIN32
     (void)argc;
     (void)argv;
-    args = SplitCommandLine(GetCommandLineA());
-    if (!args.empty()) {
-        args.erase(args.begin());
+    // The program path is passed over in the text itself: it may be an empty quote pair,
+    // which the split result would not contain.
+    const std::string_view commandLine = GetCommandLineA();
+    std::size_t i = 0;
+    while (i < commandLine.size() && IsSeparator(commandLine[i])) {
+        ++i;
     }
+    ReadArgument(commandLine, i);
+    args = SplitCommandLine(commandLine.substr(i));
 #else
     for (int i = 1; i < argc; ++i) {
         if (argv[i] != nullptr && argv[i][0] != '\0') {
